The playback tests that read a movie from a real file open it only by path. Nothing here plays a movie through ZuvoOpenHandle, although it promises to read from the descriptor's current position and leave the descriptor open. Cover that: a movie at the start of a file and one further inside it should decode exactly as from memory, also when playback loops back to frame 1. Movies cut short should behave the same by descriptor as by path. The temporary files should also disappear when a check in these tests fails, since the cut-short test can leave one behind today.

Two tests here put a movie on disk: PlayingThroughTheReadAheadRing and MovieCutShortPlaysTheFramesBeforeTheCut. Both build a path from TMPDIR and the process id, write the container, set a read buffer of 16384 bytes and call ZuvoOpen with ZUVO_OPEN_BUFFER_SIZE and ZUVO_OPEN_NO_IO_THREAD. The memory side of each comparison comes from an image that is opened in place. So the only file-backed route these two tests take is the open by path.

The decoder has a second file-backed route. ZuvoOpenHandle takes a descriptor, reads the movie from the descriptor's current position and never closes it. That contract has two parts that an open by path cannot exercise: every file offset has to be shifted by the starting position, and the descriptor must survive ZuvoClose. A mistake in either part would leave both of these tests green.

The shift matters most when playback goes backwards. During a first pass the reads run forward, so a reader that only continues from where it stands could look right. When the movie wraps to frame 1, the reader has to go back to the start of the movie, which is not the start of the file when the movie lies further in. The present loop runs k from 1 to 30 on a 30-frame movie and stops there. The last ZuvoAdvanceFrame does move to frame 1, but that frame is never decoded or compared again.

There is also a housekeeping weakness in the cut-short test. It removes its file in the last statement, after twenty cuts with several ASSERT checks inside the loops. A failing ASSERT returns from the test body at once. If the comparison fails at the sixth cut, for example, the zuvo_cut file for that process stays in the temporary directory. The ring test is better, because it unlinks right after the open, which is safe on Linux while a descriptor is held.

I want one place that knows how to put a movie on disk and open it, so I give the Playback fixture a helper, OpenFromFile. It takes the image and a position, writes the file, opens it and unlinks the name immediately, whether the open succeeded or not. A successfully opened movie goes into open_, so TearDown closes it. The position is either kByPath, which is -1 and means ZuvoOpen, or the byte at which the movie begins, which means ZuvoOpenHandle on a descriptor moved there with lseek. ZuvoWriteContainerFile already accepts prefix bytes, so no support code has to change.

The helper must not treat a null movie as a failure. The cut-short test expects null when no whole record survives the cut, so the helper returns whatever the open returned and leaves the judgement to the caller. It does use EXPECT for the steps that belong to the test itself: writing the file, opening the descriptor and seeking. Without those checks, a full temporary directory could pass for the expected refusal of a badly cut movie.

The descriptors belong to the test, so the fixture keeps them in descriptors_ and closes them in its own TearDown, after ClockTest::TearDown has closed the movies. The order is important, because the movies still own readers on those descriptors until then. It also gives a direct check of the contract: close has to return 0 for each descriptor. If ZuvoClose had closed one already, close would return -1 and the test would fail with a message that says so. I prefer this to a separate fcntl probe, which would need the movies closed by hand in the middle of a test.

For the ring test I turn the existing body into a fixture method, PlayTwiceThroughTheRing, which takes the position. The alternative is to wrap the body in a loop over sources, but that indents everything again for no benefit. A copied second test would be worse, because the two copies would drift apart. With the method, the old test keeps its name and passes kByPath, and a new test, PlayingFromADescriptor, runs the same checks for positions 0, 1 and 1001.

Position 0 separates the descriptor route itself from the shift. Positions 1 and 1001 are odd, so they match neither a word boundary nor the 16384-byte buffer, and a reader that rounds the start or ignores it cannot find the signature. With position 1001 the file holds 1001 bytes of 0xEE and then the image. A reader that started at byte 0 would see 0xEEEEEEEE instead of the signature, and the ASSERT_NE on the movie would stop the case.

The loop in that method now runs k from 1 to 60 and first checks that current_frame equals (k - 1) % 30 + 1. For k = 30 that gives 30, and for k = 31 it gives 1, the first decode of the second pass. Under the present bound k = 31 is never reached. The file and memory movies advance together through both passes, so each memcmp compares the same frame. The checks on preloaded, the buffer figures, stop and the ring capacity all stay and now apply to the descriptor cases too.

In the descriptor test I return when HasFatalFailure is true. An ASSERT inside a called method only leaves that method, so without this check the loop would carry on with the next position and bury the first failure under others. The SCOPED_TRACE with the byte position tells which case failed.

The cut-short test now opens each partial image three ways: by path, by descriptor at position 0 and from memory. I put the three in a small array with a name beside each movie, so the trace says where a failing movie came from. The memory movie is recorded in open_ straight after it is opened, before any ASSERT can leave the loop. The expectations are the same for all three sources: null when expect is 0, otherwise expect frames that match the whole movie's pictures, and a return to frame 1 with stop at 0. The refused cuts also show that a failed ZuvoOpenHandle leaves the descriptor to its caller.

I keep the descriptor at position 0 for the cut movies on purpose. Placing a cut movie further inside a file also depends on how the open path computes the bytes available behind the starting position. That is probably measured from the start of the movie, but it has to be checked in the open code before a test relies on it. The comment above that test now names the three ways of opening instead of speaking of the ring, because a short partial file is probably loaded whole.

What these tests should pin down is therefore the documented contract and nothing about how the reader achieves it: identical pictures over two passes, the right frame number after the wrap, and a descriptor that is still open at the end. The only new include is fcntl.h for open and O_RDONLY, since unistd.h already supplies lseek, close and unlink. No decoder code changes, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "display/zuvo_pixel.h"
@@ -30,7 +31,50 @@
 // the span kernels, and which of them covers a pixel depends on its position.
 constexpr uint32_t kExact = kBGRX | ZUVO_CONV_WHOLE_RECT | ZUVO_CONV_NO_MMX;
 
-class Playback : public ClockTest {};
+class Playback : public ClockTest {
+ protected:
+  static constexpr int kByPath = -1;
+
+  // The movies close first; a descriptor given to ZuvoOpenHandle is still the test's then.
+  void TearDown() override {
+    ClockTest::TearDown();
+    for (int fd : descriptors_)
+      EXPECT_EQ(close(fd), 0) << "the movie closed its caller's descriptor";
+  }
+
+  // Writes the image to a temporary file and opens it there with a 16 KB read buffer: by path,
+  // or by a descriptor that stands at byte `position` of the file, where the movie begins.
+  // The name is removed at once, so that a failed check leaves no file behind.  Returns what
+  // the open returned; the movie is closed in TearDown.
+  ZuvoVideo *OpenFromFile(const std::vector<uint8_t> &image, int position) {
+    const char *dir = getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zuvo_playback_" +
+                       std::to_string(getpid()) + ".zuv";
+    const uint32_t flags = ZUVO_OPEN_BUFFER_SIZE | ZUVO_OPEN_NO_IO_THREAD;
+    std::vector<uint8_t> prefix(size_t(std::max(position, 0)), 0xEE);
+    EXPECT_TRUE(ZuvoWriteContainerFile(path, image, prefix));
+    ZuvoSetReadBufferSize(16384);
+    ZuvoVideo *v = nullptr;
+    if (position == kByPath) {
+      v = ZuvoOpen(path.c_str(), flags);
+    } else {
+      int fd = open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0) << path;
+      if (fd >= 0) {
+        descriptors_.push_back(fd);
+        EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+        v = ZuvoOpenHandle(fd, flags);
+      }
+    }
+    unlink(path.c_str());
+    if (v) open_.push_back(v);
+    return v;
+  }
+
+  void PlayTwiceThroughTheRing(int position);
+
+  std::vector<int> descriptors_;
+};
 
 // ---- The early test -------------------------------------------------------------------
 
@@ -265,24 +309,18 @@
 }
 
 // Played from a file through a small read-ahead ring, with the idle reads of the early test
-// and the decode, every frame decodes as it does from memory.
-TEST_F(Playback, PlayingThroughTheReadAheadRing) {
+// and the decode, every frame decodes as it does from memory, in the first pass and in the
+// second, which goes back to the movie's first record.
+void Playback::PlayTwiceThroughTheRing(int position) {
   ZuvoFixture fx = FilledMovie(32, 32, 30);
-  std::vector<uint8_t> image = ZuvoWriteContainer(fx);
-  const char *dir = getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zuvo_playback_" +
-                     std::to_string(getpid()) + ".zuv";
-  ASSERT_TRUE(ZuvoWriteContainerFile(path, image));
-  ZuvoSetReadBufferSize(16384);
-  ZuvoVideo *file = ZuvoOpen(path.c_str(), ZUVO_OPEN_BUFFER_SIZE | ZUVO_OPEN_NO_IO_THREAD);
-  unlink(path.c_str());
+  ZuvoVideo *file = OpenFromFile(ZuvoWriteContainer(fx), position);
   ASSERT_NE(file, nullptr) << ZuvoGetLastError();
-  open_.push_back(file);
   ASSERT_EQ(file->preloaded, nullptr) << "reads through the ring";
   ZuvoVideo *mem = Open(fx);
   ASSERT_TRUE(mem);
   size_t plane_bytes = size_t(mem->luma_pitch) * mem->luma_height * 3 / 2;
-  for (int k = 1; k <= 30; k++) {
+  for (int k = 1; k <= 60; k++) {  // counts on through the second pass
+    ASSERT_EQ(file->current_frame, uint32_t((k - 1) % 30 + 1));
     while (ZuvoIsEarly(file)) Advance(10);
     ASSERT_EQ(ZuvoDecodeFrame(file), 0) << "frame " << k;
     ASSERT_EQ(ZuvoDecodeFrame(mem), 0);
@@ -303,8 +341,19 @@
   EXPECT_GT(t.ring_high_water, 0u);
 }
 
+TEST_F(Playback, PlayingThroughTheReadAheadRing) { PlayTwiceThroughTheRing(kByPath); }
+
+// A movie given by descriptor begins where the descriptor stands, at any byte of the file.
+TEST_F(Playback, PlayingFromADescriptor) {
+  for (int position : {0, 1, 1001}) {
+    SCOPED_TRACE("movie at byte " + std::to_string(position));
+    PlayTwiceThroughTheRing(position);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A movie cut short (an interrupted copy) plays the frames whose records it holds whole, each
-// decoding as in the whole movie, through the ring from a file as from memory.
+// decoding as in the whole movie, whether opened by path, by descriptor or from memory.
 TEST_F(Playback, MovieCutShortPlaysTheFramesBeforeTheCut) {
   ZuvoFixture fx = FilledMovie(32, 32, 12);
   for (size_t k = 0; k < fx.frames.size(); k += 3) fx.frames[k] = UnchangedFrame(32, 32);
@@ -321,26 +370,28 @@
     ZuvoAdvanceFrame(whole);
   }
   uint32_t first = ZUVO_INDEX_OFFSET(ZuvoIndexEntry(whole, 0));
-  const char *dir = getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zuvo_cut_" + std::to_string(getpid()) + ".zuv";
   for (int c = 0; c < 20; c++) {
     /* Cuts spread over the records, never on a record's end. */
     uint64_t cut = first + 1 + (image.size() - first - 2) * uint64_t(c) / 19;
     uint32_t expect = 0;
     while (expect < 12 && ZUVO_INDEX_OFFSET(ZuvoIndexEntry(whole, expect + 1)) <= cut) expect++;
     std::vector<uint8_t> part(image.begin(), image.begin() + cut);
-    ASSERT_TRUE(ZuvoWriteContainerFile(path, part));
-    ZuvoSetReadBufferSize(16384);
-    ZuvoVideo *from_file = ZuvoOpen(path.c_str(), ZUVO_OPEN_BUFFER_SIZE | ZUVO_OPEN_NO_IO_THREAD);
     ZuvoVideo *from_memory = ZuvoOpenMemory(part.data(), part.size(), 0);
-    for (ZuvoVideo *v : {from_file, from_memory}) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + (v == from_file ? " (file)" : " (memory)"));
+    if (from_memory) open_.push_back(from_memory);
+    struct Opened {
+      const char *from;
+      ZuvoVideo *video;
+    } opened[] = {{"path", OpenFromFile(part, kByPath)},
+                  {"descriptor", OpenFromFile(part, 0)},
+                  {"memory", from_memory}};
+    for (const Opened &o : opened) {
+      ZuvoVideo *v = o.video;
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", from " + o.from);
       if (expect == 0) {
         EXPECT_EQ(v, nullptr);
         continue;
       }
       ASSERT_NE(v, nullptr);
-      open_.push_back(v);
       ASSERT_EQ(v->frame_count, expect);
       for (uint32_t k = 1; k <= expect; k++) {
         while (ZuvoIsEarly(v)) Advance(10);
@@ -352,7 +403,6 @@
       EXPECT_EQ(v->stop, 0u);
     }
   }
-  unlink(path.c_str());
 }
 
 // ---- Conversion ------------------------------------------------------------------------
